The event choice test does everything in one long case, so a failure in choosing events and a failure in cutting clips look alike. It also leaves documented rules unchecked. A lost possession must not count as a shot when a goal zone or shot group is asked for. A foul must not pass as a set attack. Clips must follow the match's own lead and tail settings, and must stay in place in a video that ran through a pause. Please test choosing and clips separately, keep every existing check, and cover these rules.

The present test sets up a match, asks for choices and then, from the point where `every` is computed, checks the clips. All of this happens in a single body whose name covers match order, the lead and the tail together. When that name shows up as failed, I have to read the individual expectation to know whether `chosenEvents` or `eventClips` is at fault. A fatal assertion in the choosing part would also stop the clip checks from running at all.

The split needs the same recorded events in both halves. I turn the setup into a free function, `recordOpening`, which takes a `ClockedMatch&`, and each test starts from a match of its own. `ClockedMatch` cannot be copied, and its time source reads through `this`, so filling one in by reference is simpler than returning one. A gtest fixture class would work too, but it would mean re-indenting the whole setup for no gain. The setup contains `ASSERT_TRUE`, which only returns from the function it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The first gap is in the choices by zone and shot group. The zone choice near the wing check uses zone 6, and the group choice is `ShotGroup::Wing`. The match has a lost possession at 02:00, recorded at place 7 with detail 1. Detail 1 means a bad pass there, but the same number is also goal zone 1, and place 7 belongs to the 9 m group. An implementation that compared the numbers without first asking whether the event is a shot would pick up that possession, and neither the zone 6 check nor the wing check would notice.

Two choices pin this down. With zone 1 asked for, team one has no shot in that zone, so the result must be empty; the careless implementation would give 120. With `ShotGroup::NineMetre`, the result must be 60 and 150, the missed shot and the goal from the centre back place, whereas the careless version would give 60, 120 and 150. Both expectations follow from the rule stated for `EventChoice`: a zone or a group asks for shots.

The second gap concerns the kind of attack. The existing check asks for `AttackKind::FastBreak`, which is never the default. Every event carries facts, though, and their default attack is `AttackKind::Set`, so a foul holds that value without meaning anything by it. I record a foul at 03:00 at the end of the choosing test. The unrestricted choice must then give 2, 30, 60, 120, 150 and 180, which proves the foul is there to be chosen. With `AttackKind::Set` the result must be 2, 30 and 150. I add the foul in that test and not in `recordOpening`, because otherwise the existing expected list of the unrestricted choice and the clip count of five would have to change.

The third gap is in the clips. The recorded match runs without a pause, so match time and real time advance together, and a clip placed by match time alone would land in the same spot. The spans also rest on the default lead of 5 seconds and tail of 3 seconds, so fixed numbers inside `eventClips` would pass just as well as the settings do. I put both conditions into one short separate match: the lead is set to 10 and the tail to 1 before kick-off, and the clock is paused from 60 to 160 seconds after kick-off.

A goal is then recorded 170 seconds after kick-off. The pause lasts 100 seconds, so the match clock shows 01:10. The kick-off is tied to second 1 of the video, and the video runs on through the pause, so the goal is at 171 seconds. The clip must run from 161 to 172. Placing it by match time would give 61 to 72, and ignoring the settings would give 166 to 174, so either mistake shows up clearly. The name must still carry the match clock, `01-10`, and not the real time that passed.

I change the settings before the clock starts, because they are meant to be set before the match, and I start from a copy of the current settings so that the periods stay as they are. The span checks use the same tolerance of 1e-3 as the existing ones, since the position is calculated from times of day held as fractions of a day.

No new include is needed: the fixture header brings in the match and, through it, `MatchSettings`. The existing expectations keep their values and their order within each half; what moves is the boundary between choosing and clips. The heading comment that described both subjects is divided accordingly, so that each test says what it covers.

@@ -11,10 +11,9 @@
 
 constexpr double kKickOff = 18 * 3600;  // 18:00, seconds of the day
 
-// A playlist's choice by team, person, action, zone, attack and shot group,
-// and the clips' spans and names.
-TEST(EventChoice, ChosenEventsPlayInMatchOrderFromTheLeadToTheTail) {
-  ClockedMatch g;
+// The first minutes of a match: team one's events at 00:02, 00:30, 01:00,
+// 02:00 and 02:30, and team two's goal at 01:30.
+void recordOpening(ClockedMatch& g) {
   g.fillRoster(TeamId::One, 1);
   g.fillRoster(TeamId::Two, 20);
   g.at(kKickOff);
@@ -35,6 +34,12 @@
   g.record(TeamId::One, 4, Action::Goal, 7, 6);
   // Put in afterwards at 00:30: it plays in its place, not last.
   EventEditor(g.m).insertBefore(TeamId::One, 1, {1, 30, Action::Goal, place::kLeftWing, 6});
+}
+
+// A playlist's choice by team, person, action, zone, attack and shot group.
+TEST(EventChoice, ChosenEventsPlayInMatchOrder) {
+  ClockedMatch g;
+  ASSERT_NO_FATAL_FAILURE(recordOpening(g));
   const Match& m = g.m;
 
   auto slotsOf = [&](const EventChoice& c) {
@@ -50,6 +55,13 @@
   EXPECT_EQ(slotsOf(c), (std::vector<int>{30, 60, 150}));
   c.group = ShotGroup::Wing;
   EXPECT_EQ(slotsOf(c), (std::vector<int>{30}));
+  // The lost possession (place 7, detail 1) is no shot: not in zone 1 or 9 m.
+  c = {};
+  c.zone = 1;
+  EXPECT_TRUE(slotsOf(c).empty());
+  c = {};
+  c.group = ShotGroup::NineMetre;
+  EXPECT_EQ(slotsOf(c), (std::vector<int>{60, 150}));
   // A fast break: the missed shot and the lost possession, not the goals.
   c = {};
   c.attack = AttackKind::FastBreak;
@@ -61,6 +73,20 @@
   c.action = ActionChoice::Goal;
   EXPECT_EQ(slotsOf(c), (std::vector<int>{90}));
 
+  // A foul has no kind of attack: it is not among the set attacks.
+  g.at(kKickOff + 180);
+  ASSERT_TRUE(g.record(TeamId::One, 3, Action::Foul, 7, 1));
+  c = {};
+  EXPECT_EQ(slotsOf(c), (std::vector<int>{2, 30, 60, 120, 150, 180}));
+  c.attack = AttackKind::Set;
+  EXPECT_EQ(slotsOf(c), (std::vector<int>{2, 30, 150}));
+}
+
+// The clips' spans and names.
+TEST(EventChoice, ClipsRunFromTheLeadToTheTail) {
+  ClockedMatch g;
+  ASSERT_NO_FATAL_FAILURE(recordOpening(g));
+  const Match& m = g.m;
   const std::vector<size_t> every = chosenEvents(m, {});
   EXPECT_TRUE(eventClips(m, every).empty()) << "no sync point yet";
   VideoLink v{"m.mp4"};
@@ -77,4 +103,30 @@
   EXPECT_EQ(clips[3].caption, m.team(TeamId::One).name + " 02：00 5 保持ミス センター パス");
 }
 
+// The video runs on through a pause, and the lead and tail are the match's.
+TEST(EventChoice, ClipsFollowThePausesAndTheSettings) {
+  ClockedMatch g;
+  g.fillRoster(TeamId::One, 1);
+  MatchSettings s = g.m.settings();
+  s.clipLeadSeconds = 10;
+  s.clipTailSeconds = 1;
+  g.m.setSettings(s);
+  g.at(kKickOff);
+  g.m.startClock();
+  g.at(kKickOff + 60);
+  g.m.togglePause();
+  g.at(kKickOff + 160);
+  g.m.togglePause();
+  g.at(kKickOff + 170);  // 01:10 on the match clock
+  ASSERT_TRUE(g.record(TeamId::One, 3, Action::Goal, 7, 6));
+  VideoLink v{"m.mp4"};
+  setSyncPoint(v, kickOffMoment(g.m.clockRuns()), 1.0);
+  g.m.setVideo(v);
+  const std::vector<EventClip> clips = eventClips(g.m, chosenEvents(g.m, {}));
+  ASSERT_EQ(clips.size(), 1u);
+  EXPECT_NEAR(clips[0].from, 1 + 170 - 10, 1e-3);
+  EXPECT_NEAR(clips[0].to, 1 + 170 + 1, 1e-3);
+  EXPECT_EQ(clips[0].name, "01 前半 01-10 " + g.m.team(TeamId::One).name + " 4 得点");
+}
+
 }  // namespace
